The web gate promises that each request is answered exactly once, and that the answer may come after the call has returned. The gate tests check neither promise. A second answer silently replaces the first, and the stand-in bridge always answers before the call returns. We want the tests to fail on a missing or repeated answer for every request in the origin table, for the unreadable body and for the call refused before reading. We also want coverage of two pages whose answers arrive late and in reverse order, each naming its own origin.

The contract of `WebGate::handle_request` says that `respond` is called exactly once, possibly later and on another thread. The tests lean on that contract without checking it. They hand over a lambda that assigns its argument to a `std::optional<SchemeResponse>`, and then they look at whatever that optional holds.

An assignment cannot count. If the gate answered a request twice, the second response would overwrite the first, and `ASSERT_TRUE(answer)` would still pass. The assertion only catches the case where no answer came at all. A double answer is a plausible mistake in code with several early exits, because a forgotten return after a refusal is enough to cause one. A platform shell that completes an engine request twice would probably misbehave, so the tests should notice this.

The unreadable body shows it with concrete values. The reader of `Body broken{10, 16384, 0, true}` fails on its first call, and the test expects status 400. Suppose a faulty gate answered 200 first and 400 afterwards. Today the optional ends up holding the 400, so `EXPECT_EQ(answer->status, 400)` passes. That test also dereferences `answer` without asserting that it has a value, so a gate that never answered would cause undefined behaviour instead of a clean failure.

The second gap is timing. `RecordingTransport::handle_request` builds its answer and calls `respond` before it returns. The real bridge runs commands on the application's worker pool, so its answers normally arrive after the gate's call has ended. A gate callback that held a reference to the `Caller` argument, or to anything else on the stack, would pass with an immediate answer and break with a late one.

For the counting I add a small collector, `Answers`, which appends every response to a vector. Its `only()` gives a pointer to the response when there is exactly one, and null otherwise. A pointer suits the existing checks, because `answer->status` and `header(*answer, ...)` read the same through it as through an optional. With the faulty gate above, the vector holds two responses, `only()` is null, and the assertion stops the test and prints "2 answers". With a correct gate there is one response, and its status is 400 as before.

I considered keeping the optional and adding an integer counter to each lambda. That would work, but every test would need the same two variables and the same lambda body, and the next test could easily forget the counter. Putting the count where the answer is stored makes the stricter check the easy one to write. The collector hands out a closure over itself, just as `Body::reader()` does, so it has to outlive the answers, and I say so in a comment.

I use the collector for every row of the origin table, for the unreadable body and for the call that `refusal_before_reading` turns down. The CORS test also makes a normal call and a preflight, and those keep their optional. They repeat kinds of request that the origin table already has, namely the page's call and the page's preflight, so counting them again would add little.

For the timing, the stand-in transport gets an option, `holds_answers`, which is off by default. When it is on, `handle_request` still records the request but stores `respond` in `held`. The test later calls `answer_held(index)` to deliver the answer. With the option off, the answer is built from the same headers and the same two bytes and is given before the function returns, so the existing tests see the same bridge. The class comment says that requests are answered before the function returns, so it has to mention the exception now.

I prefer explicit holding to a real worker thread. A thread would add scheduling to a test whose point is only that the call has returned, and without a race detector it would prove little more. Holding also lets the test choose the order. The test therefore pins down lateness, not thread safety, and I do not claim more for it than that.

The new test sends two calls through one gate, one from `kInbox` with origin `kApp` and one from `kLocalPage` with origin `local://localhost`. Each `Body` and each caller object is destroyed when its loop iteration ends, so a late answer cannot rely on them. Before anything is released, both collectors must be empty. Otherwise the gate would have answered by itself a call that the bridge had already taken.

The answers are then released in reverse. After `answer_held(1)`, the second collector must have one response that names `local://localhost`, while the first is still empty. After `answer_held(0)`, the first must have one response that names `kApp`. If the gate kept the origin in shared state, the later call would have replaced it, and the first page would get `local://localhost` instead of `https://mail.example.com:8443`. Sending one call alone, or releasing in arrival order without checking the other collector, would hide some of these mistakes.

The late path should also show that the gate still owns the CORS headers. The stand-in's answer carries `Access-Control-Allow-Origin` with `*`, so I check the value of the first such header and also that there is just one. `header()` returns the first match only, so a leftover `*` further down the list would otherwise go unseen. At the end I check that the second collector still has one response, because releasing the first page's answer must not send anything to the other page. All of these expectations follow from the documented contract of the gate, so the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // Stands in for the bridge behind the gate: it keeps each request and message that gets through,
 // so an empty list proves that the gate stopped one. Requests are answered before handle_request()
-// returns, which lets the tests check the answer straight after the call.
+// returns, which lets the tests check the answer straight after the call, unless a test sets
+// holds_answers: each answer then waits until the test gives it with answer_held().
 class RecordingTransport final : public PageTransport {
  public:
   std::vector<SchemeRequest> requests;
@@ -38,10 +39,21 @@
   std::string message_handler_name() const override { return "test"; }
   void handle_request(SchemeRequest request, std::function<void(SchemeResponse)> respond) override {
     requests.push_back(std::move(request));
+    if (holds_answers) {
+      held.push_back(std::move(respond));
+      return;
+    }
+    respond(make_answer());
+  }
+  bool holds_answers = false;  // whether handle_request keeps `respond` instead of calling it
+  std::vector<std::function<void(SchemeResponse)>> held;  // in the order of the requests
+  // Answers the held request with this index now.
+  void answer_held(std::size_t index) { held.at(index)(make_answer()); }
+  SchemeResponse make_answer() const {
     SchemeResponse answer;
     answer.headers = answer_headers;
     answer.body = {'4', '2'};
-    respond(std::move(answer));
+    return answer;
   }
   void handle_message(std::string message, const Caller& caller) override {
     messages.emplace_back(std::move(message), caller);
@@ -95,6 +107,18 @@
       return n;
     };
   }
+};
+
+// Collects every answer to one request, so that a second answer shows instead of replacing the
+// first.
+struct Answers {
+  std::vector<SchemeResponse> got;
+  std::function<void(SchemeResponse)> recorder() {
+    // The recorder adds to this object, which must outlive the answers.
+    return [this](SchemeResponse answer) { got.push_back(std::move(answer)); };
+  }
+  // The answer if exactly one came, or null.
+  const SchemeResponse* only() const { return got.size() == 1 ? &got.front() : nullptr; }
 };
 
 // One request and what must come of it. The status, whether the bridge saw the request, and the
@@ -157,11 +181,11 @@
     if (c.origin) head.headers.push_back({"origin", std::string(*c.origin)});
     // Sets the size only; the part size, the read count and the failure flag keep their defaults.
     Body body{c.body};
-    std::optional<SchemeResponse> answer;
-    gate.handle_request(std::move(head), body.reader(), top(c.document),
-                        [&](SchemeResponse a) { answer = std::move(a); });
-    // Stops here if no answer came, since the checks below dereference it.
-    ASSERT_TRUE(answer);
+    Answers answers;
+    gate.handle_request(std::move(head), body.reader(), top(c.document), answers.recorder());
+    const SchemeResponse* answer = answers.only();
+    // Stops here unless exactly one answer came, since the checks below dereference it.
+    ASSERT_NE(answer, nullptr) << answers.got.size() << " answers";
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(transport->requests.size(), c.reaches_bridge ? 1u : 0u);
     const std::string* allowed = header(*answer, "Access-Control-Allow-Origin");
@@ -220,14 +244,15 @@
   EXPECT_EQ(*header(*answer, "Access-Control-Allow-Methods"), "POST");
   EXPECT_EQ(*header(*answer, "Access-Control-Allow-Headers"), "brevanto-error");
 
-  // A body that cannot be read is refused, and never half-delivered.
-  answer.reset();
+  // A body that cannot be read is refused once, and never half-delivered.
+  Answers answers;
   // The last value makes the reader fail on its first call, although the size says 10 bytes.
   Body broken{10, 16384, 0, true};
   gate.handle_request(LocalRequestHead{"POST", "/x", {{"Origin", std::string(kApp)}}},
-                      broken.reader(), top(kInbox),
-                      [&](SchemeResponse a) { answer = std::move(a); });
-  EXPECT_EQ(answer->status, 400);
+                      broken.reader(), top(kInbox), answers.recorder());
+  const SchemeResponse* refused = answers.only();
+  ASSERT_NE(refused, nullptr) << answers.got.size() << " answers";
+  EXPECT_EQ(refused->status, 400);
   // Still the one request from the start of the test: neither the preflight nor the broken body
   // reached the bridge.
   EXPECT_EQ(transport->requests.size(), 1u);
@@ -248,10 +273,10 @@
   // The body has the largest size that is allowed, so its size gives no reason for a refusal and
   // any reading would show in the count.
   Body body{kMaxRequestBodyBytes};
-  std::optional<SchemeResponse> answer;
-  gate.handle_request(std::move(head), body.reader(), top(kInbox),
-                      [&](SchemeResponse a) { answer = std::move(a); });
-  ASSERT_TRUE(answer);
+  Answers answers;
+  gate.handle_request(std::move(head), body.reader(), top(kInbox), answers.recorder());
+  const SchemeResponse* answer = answers.only();
+  ASSERT_NE(answer, nullptr) << answers.got.size() << " answers";
   EXPECT_EQ(answer->body, refusal.body);
   EXPECT_EQ(body.read, 0u);
   // The refusal takes the place of the call: handle_request() of the transport is not reached.
@@ -261,6 +286,48 @@
   // Has to stop the test on null, because the next line dereferences the pointer.
   ASSERT_NE(allowed, nullptr);
   EXPECT_EQ(*allowed, kApp);
+}
+
+// The bridge may answer after the gate's call has returned. Two pages wait at the same time here
+// and are answered in reverse order, so an origin kept in shared state would reach the wrong one.
+TEST(WebGate, ALateAnswerReachesItsOwnRequestOnce) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->holds_answers = true;
+  const WebGate gate(serve, transport);
+  // The committed document and its origin.
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {kInbox, kApp}, {kLocalPage, "local://localhost"}};
+  Answers answers[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The body and the caller are gone before the answer comes.
+    Body body{2};
+    gate.handle_request(
+        LocalRequestHead{"POST", "/x", {{"Origin", std::string(pages[i].second)}}},
+        body.reader(), top(pages[i].first), answers[i].recorder());
+  }
+  ASSERT_EQ(transport->held.size(), 2u);
+  // The gate has no answer of its own for a call that the bridge has taken.
+  EXPECT_TRUE(answers[0].got.empty());
+  EXPECT_TRUE(answers[1].got.empty());
+  for (std::size_t i = 2; i-- > 0;) {
+    SCOPED_TRACE(pages[i].first);
+    transport->answer_held(i);
+    const SchemeResponse* answer = answers[i].only();
+    ASSERT_NE(answer, nullptr) << answers[i].got.size() << " answers";
+    const std::string* allowed = header(*answer, "Access-Control-Allow-Origin");
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(*allowed, pages[i].second);
+    // The bridge's own "*" is gone from a late answer too.
+    EXPECT_EQ(
+        std::count_if(answer->headers.begin(), answer->headers.end(),
+                      [](const HttpHeader& h) { return h.name == "Access-Control-Allow-Origin"; }),
+        1);
+    // The page that called first still waits while the second one has its answer.
+    if (i == 1) {
+      EXPECT_TRUE(answers[0].got.empty());
+    }
+  }
+  EXPECT_EQ(answers[1].got.size(), 1u);
 }
 
 // One message and whether the transport must hear it. The sender's address, frame kind, token and
